The dialect tests check whole statements only. The functions that spell a single name, string or date for a backend have no checks, although their text ends up in the same SQL. We want them pinned as text and run on both SQLite and PostgreSQL.

The statement rows have gaps too. No date row would show day and month swapped into another valid date, and no row puts a question mark inside a literal beside a real parameter. The run on real databases also guesses its bound value from the statement text, so each row should state its own values.

The `rewrite` rows compare whole statements with expected text for each backend, and the `shapesRunOnBothBackends` rows run statements on real databases. Both go through the rewriting of a complete statement. `Dialect.h` also declares `quoteIdentifier`, `quoteString`, `dateTimeLiteral` and `isPlainName`, and this test calls none of them directly. Code that builds a statement from parts probably depends on them, so a mistake there would reach the database without any check here noticing.

The run on real databases has a weakness of its own. It chooses the bound values with `sql.contains(u'?') ? db::Params{2} : db::Params{}`, which looks at raw characters and not at placeholders. That works while every question mark in the table is a parameter and the only useful value is 2. It rules out a row whose question mark is text, and it rules out a row with two different values.

Take `select Mesto from Grad where Mesto <> '?' and ID = 1` as an example. Under the present condition `contains` is true, so the value 2 is passed with a statement that has no placeholder. The backends would probably refuse the surplus value, and the failure would come from the test, not from the dialect. With the values stated in the row, this statement gets an empty `db::Params{}` and the expected answer is `Čačak`, the town with ID 1.

I therefore give the table a `params` column of type `db::Params`. One alternative is to count `Parameter` tokens with `tokenize`, but then the test would decide what to bind by using the code it is supposed to judge. A tokenizer that took the literal's question mark for a parameter would also make the test supply a value for it. Values written by hand in the row keep the expectation independent.

`db::Params` is an alias for `QList<QVariant>`, which Qt already knows as a metatype, so `addColumn` and `QFETCH` accept it without registration. The cost is that all the existing rows must supply the third value, because a Qt data row has to fill every column. Their statements and expected answers stay exactly as they are. The `parameter` row now says openly that it binds 2, so the comment that explained the guess goes away together with the guess.

The new column makes a two-parameter row possible: `ID = ? and Mesto = ?` bound to 1 and `Čačak`. If the two values changed places, the query could not return `Čačak`; it would find no row or be refused for a type mismatch. The string table already expects `$1` and `$2` in order of appearance, and this row confirms on a live server that the numbers meet the right values.

The numbering needs a text row as well. In `where A = '?' and B = ?` the first question mark is text and only the second is a parameter. SQLite should get the statement unchanged, while PostgreSQL should get `where A = '?' and B = $1`. A rewriter that counted the literal's question mark would produce `$2` there, and the existing `where A = ? and B = ?` row could not reveal that.

The date row has a similar blind spot. It uses `15.03.2007`, and 15 cannot be a month, so swapped parts would give an impossible date and not a plausible wrong one. I add `03.04.2007`, where both readings are valid. Style 104 puts the day first, so the expected text is `'2007-04-03 00:00:00'`, with `TIMESTAMP` in front on PostgreSQL. Swapped parts would give 4 March instead, and the comparison would fail clearly.

For names I use a small table with the name, whether it is plain, and its spelling on each backend. The header defines a plain name as letters, digits and underscores, not starting with a digit. So `ID` and `_regi` are plain, while `REGISTARSKI BROJ`, `2007a` and `a]b` are not. SQLite gets double quotes for all five names. PostgreSQL gets the plain ones bare, because the schema creates them unquoted and the server folds them to lower case.

The `2007a` row matters most among these. It consists only of letters and digits, so a check that looked at the characters but forgot the position of the first one would call it plain. PostgreSQL would then receive a bare `2007a`, which is not an identifier. I leave out names with accented letters and names containing a double quote, because the header's comments do not settle precisely what those should give.

For strings the header promises that every apostrophe is doubled, so `a'b` must become `'a''b'`. A second value, `[x] ? N`, contains characters that mean something elsewhere in the dialect and must come back with nothing but the surrounding quotes. For dates I use midnight on 15 March 2007 and expect the same two spellings that the `CONVERT date` row already demands. I keep to midnight because that form is already established by the rewriting checks.

Comparing text does not prove that a server accepts it, so I also want a run on both backends. The new slot opens a fresh database per backend and splices a quoted `REGISTARSKI BROJ` column and the quoted text `a'b [x] ?` into an insert, then reads the text back by that column. These statements go through `execute` and `selectValue`, which rewrite them again. The slot therefore also shows that already quoted names and literals survive a second pass, including the brackets and the question mark inside the text.

The date part of that slot inserts a `Poseta` row with the text from `dateTimeLiteral` and counts it with `CONVERT(smalldatetime, '15.03.2007', 104)`. The count is 1 only if both routes give the same stored value. That matters most on SQLite, where dates are probably compared as text and a small difference in format would make the row disappear from the result. The patient is inserted first with ID 1, so the visit refers to a patient that exists.

Everything here rests on what the dialect header declares and on spellings that the present rows already require, so I expect no change in the program. No include is needed, because `Dialect.h` brings in `Types.h`, and that header includes `QDateTime` and `QVariant`. The opening comment of the test should mention the functions for single names, strings and dates, since it would otherwise describe only the statement rows.

@@ -3,7 +3,9 @@
  * and PostgreSQL text, first as pure string rewriting against expected output for each backend,
  * then by running the same statements on real databases of both kinds. The rows cover bracketed
  * names, N literals, ISNULL, lock hints, TOP, CONVERT dates, string concatenation and parameters.
- * Other rows show that text inside literals, quoted names and comments is left alone.
+ * Other rows show that text inside literals, quoted names and comments is left alone. The functions
+ * that spell a single name, string or date for a backend are checked the same two ways: as text,
+ * and inside statements that run on both databases.
  */
 #include "platform/db/Dialect.h"
 #include "support/TestDatabase.h"
@@ -51,6 +53,10 @@
         QTest::newRow("CONVERT date") << "where DATUM = CONVERT(smalldatetime, '15.03.2007', 104)"
                                       << "where DATUM = '2007-03-15 00:00:00'"
                                       << "where DATUM = TIMESTAMP '2007-03-15 00:00:00'";
+        // Both 03 and 04 could be the month, so swapped parts would give another valid date.
+        QTest::newRow("CONVERT date, day first") << "where DATUM = CONVERT(smalldatetime, '03.04.2007', 104)"
+                                                 << "where DATUM = '2007-04-03 00:00:00'"
+                                                 << "where DATUM = TIMESTAMP '2007-04-03 00:00:00'";
         // A plus between string expressions becomes ||, while a plus in arithmetic, as in the next
         // row, stays.
         QTest::newRow("string concatenation") << "ISNULL(IME, '') + ' ' + ISNULL(PREZIME, '')"
@@ -59,6 +65,9 @@
         QTest::newRow("arithmetic plus stays") << "MAX(ID)+1" << "MAX(ID)+1" << "MAX(ID)+1";
         // PostgreSQL parameters are numbered in order of appearance, starting at $1.
         QTest::newRow("parameters") << "where A = ? and B = ?" << "where A = ? and B = ?" << "where A = $1 and B = $2";
+        // A question mark inside a literal is text and takes no number.
+        QTest::newRow("question mark in a literal") << "where A = '?' and B = ?" << "where A = '?' and B = ?"
+                                                    << "where A = '?' and B = $1";
         // A space is put after $1 so a following digit is not read as part of the number, which
         // would make $11.
         QTest::newRow("parameter before a digit") << "?1" << "?1" << "$1 1";
@@ -100,29 +109,73 @@
         QCOMPARE(db::dialect::rewrite(sql, Backend::PostgreSQL), postgres);
     }
 
+    // A single name is spelled as the same name in brackets would be within a statement.
+    void quoteIdentifier_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QString>("postgres");
+
+        QTest::newRow("plain") << "ID" << true << "\"ID\"" << "ID";
+        QTest::newRow("leading underscore") << "_regi" << true << "\"_regi\"" << "_regi";
+        QTest::newRow("space") << "REGISTARSKI BROJ" << false << "\"REGISTARSKI BROJ\"" << "\"REGISTARSKI BROJ\"";
+        // Letters and digits only, but a plain name may not start with a digit.
+        QTest::newRow("leading digit") << "2007a" << false << "\"2007a\"" << "\"2007a\"";
+        QTest::newRow("closing bracket") << "a]b" << false << "\"a]b\"" << "\"a]b\"";
+    }
+
+    void quoteIdentifier()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QFETCH(QString, sqlite);
+        QFETCH(QString, postgres);
+        QCOMPARE(db::dialect::isPlainName(name), plain);
+        QCOMPARE(db::dialect::quoteIdentifier(name, Backend::SQLite), sqlite);
+        QCOMPARE(db::dialect::quoteIdentifier(name, Backend::PostgreSQL), postgres);
+    }
+
+    void quoteLiterals()
+    {
+        // Apostrophes are doubled; characters that mean something elsewhere in the dialect are not touched.
+        QCOMPARE(db::dialect::quoteString(QStringLiteral("a'b")), QStringLiteral("'a''b'"));
+        QCOMPARE(db::dialect::quoteString(QStringLiteral("[x] ? N")), QStringLiteral("'[x] ? N'"));
+        // The same spelling that rewrite gives a CONVERT date.
+        const QDateTime day(QDate(2007, 3, 15), QTime(0, 0));
+        QCOMPARE(db::dialect::dateTimeLiteral(day, Backend::SQLite), QStringLiteral("'2007-03-15 00:00:00'"));
+        QCOMPARE(db::dialect::dateTimeLiteral(day, Backend::PostgreSQL), QStringLiteral("TIMESTAMP '2007-03-15 00:00:00'"));
+    }
+
     // Every shape runs on both real backends and gives the same answer.
     void shapesRunOnBothBackends_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<db::Params>("params");
         // Grad holds IDs 1 and 2, so the next key is 3; Poseta has no row for patient 12, so MAX
         // is null there and ISNULL falls back to 1.
-        QTest::newRow("next key") << "SELECT ISNULL(MAX(CAST(ID AS int))+1, 1) AS maxa FROM Grad (SERIALIZABLE) " << "3";
-        QTest::newRow("next key, empty group") << "SELECT ISNULL(MAX(CAST(ID AS int))+1, 1) AS maxa FROM Poseta (SERIALIZABLE)  WHERE PACIJENT_FK = 12" << "1";
-        QTest::newRow("N literal and brackets") << "select [MESTO] from Grad where Mesto = N'Čačak'" << "Čačak";
-        QTest::newRow("space name") << "select [REGISTARSKI BROJ] from Pacijent where Id = 1" << "R-1";
-        QTest::newRow("top") << "select top 1 Mesto from Grad order by ID desc" << "Niš";
-        QTest::newRow("date literal") << "select count(*) from Poseta where DATUM_PRIJEMA = CONVERT(smalldatetime, '15.03.2007', 104)" << "1";
+        QTest::newRow("next key") << "SELECT ISNULL(MAX(CAST(ID AS int))+1, 1) AS maxa FROM Grad (SERIALIZABLE) " << "3" << db::Params{};
+        QTest::newRow("next key, empty group") << "SELECT ISNULL(MAX(CAST(ID AS int))+1, 1) AS maxa FROM Poseta (SERIALIZABLE)  WHERE PACIJENT_FK = 12" << "1" << db::Params{};
+        QTest::newRow("N literal and brackets") << "select [MESTO] from Grad where Mesto = N'Čačak'" << "Čačak" << db::Params{};
+        QTest::newRow("space name") << "select [REGISTARSKI BROJ] from Pacijent where Id = 1" << "R-1" << db::Params{};
+        QTest::newRow("top") << "select top 1 Mesto from Grad order by ID desc" << "Niš" << db::Params{};
+        QTest::newRow("date literal") << "select count(*) from Poseta where DATUM_PRIJEMA = CONVERT(smalldatetime, '15.03.2007', 104)" << "1" << db::Params{};
         // SREDNJE_IME is never set, so ISNULL turns it into an empty string and two spaces remain
         // between the names.
-        QTest::newRow("concatenation") << "select ISNULL(IME, '') + ' ' + ISNULL(SREDNJE_IME, '') + ' ' + ISNULL(PREZIME, '') from Pacijent" << "Đorđe  Šarić";
-        QTest::newRow("parameter") << "select Mesto from Grad where ID = ?" << "Niš";
+        QTest::newRow("concatenation") << "select ISNULL(IME, '') + ' ' + ISNULL(SREDNJE_IME, '') + ' ' + ISNULL(PREZIME, '') from Pacijent" << "Đorđe  Šarić" << db::Params{};
+        QTest::newRow("parameter") << "select Mesto from Grad where ID = ?" << "Niš" << db::Params{2};
+        QTest::newRow("parameters in order") << "select Mesto from Grad where ID = ? and Mesto = ?" << "Čačak" << db::Params{1, QStringLiteral("Čačak")};
+        // The question mark in the literal is text: it asks for no value and shifts no number.
+        QTest::newRow("question mark in a literal") << "select Mesto from Grad where Mesto <> '?' and ID = 1" << "Čačak" << db::Params{};
+        QTest::newRow("literal and parameter") << "select Mesto from Grad where Mesto <> '?' and ID = ?" << "Niš" << db::Params{2};
     }
 
     void shapesRunOnBothBackends()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
+        QFETCH(db::Params, params);
         for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
             // A fresh database for each backend, so rows from the SQLite pass never reach the
             // PostgreSQL pass.
@@ -134,12 +187,29 @@
             c.execute(QStringLiteral("insert into Grad (ID, MESTO) values (2, N'Niš')"));
             c.execute(QStringLiteral("insert into Pacijent (ID, IME, PREZIME, [REGISTARSKI BROJ]) values (1, N'Đorđe', N'Šarić', 'R-1')"));
             c.execute(QStringLiteral("insert into Poseta (PACIJENT_FK, ID, DATUM_PRIJEMA) values (1, 1, CONVERT(smalldatetime, '15.03.2007', 104))"));
-            // The value 2 is bound only for the statement that has a placeholder; it picks the
-            // second town.
-            const db::Params params = sql.contains(u'?') ? db::Params{2} : db::Params{};
             QCOMPARE(c.selectValue(sql, params).toString(), expected);
         }
     }
+
+    // Names and literals spelled one by one also survive the rewriting of the statement they are
+    // put into, and the database reads them as meant.
+    void spelledPartsRunOnBothBackends()
+    {
+        const QString text = QStringLiteral("a'b [x] ?");
+        const QDateTime day(QDate(2007, 3, 15), QTime(0, 0));
+        for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            test::TestDatabase database(backend);
+            db::Connection &c = database.connection();
+            const QString name = db::dialect::quoteIdentifier(QStringLiteral("REGISTARSKI BROJ"), backend);
+            c.execute(QStringLiteral("insert into Pacijent (ID, IME, PREZIME, %1) values (1, %2, 'x', 'R-1')")
+                          .arg(name, db::dialect::quoteString(text)));
+            QCOMPARE(c.selectValue(QStringLiteral("select IME from Pacijent where %1 = 'R-1'").arg(name)).toString(), text);
+            // Written by dateTimeLiteral, found by CONVERT: both give the same stored value.
+            c.execute(QStringLiteral("insert into Poseta (PACIJENT_FK, ID, DATUM_PRIJEMA) values (1, 1, %1)")
+                          .arg(db::dialect::dateTimeLiteral(day, backend)));
+            QCOMPARE(c.selectValue(QStringLiteral("select count(*) from Poseta where DATUM_PRIJEMA = CONVERT(smalldatetime, '15.03.2007', 104)")).toInt(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Dialect)
